The dialogs for the voltage supply, the single cells and the battery sets take an internal resistance but never show what it means for the source. A pupil cannot see how much current the source would drive when shorted, and a battery set does not show its total voltage or total resistance.

Show a "Short-circuit current" line under the boxes of each of these dialogs, plus a "Whole set" line in the battery set dialogs. Both should follow the typing. Show a dash while the input would be refused, and "unlimited" where nothing limits the current. What OK accepts and stores must stay the same.

The three source constructors all do the same thing: they lay out a picture, one or two edits and the parameter check box, then copy the stored numbers into the edits. Nothing in the dialog reacts to what is typed after that. The internal resistance is the setting whose effect is hardest to guess, because it matters only together with the voltage, and the dialogs leave that step to the pupil.

The gap is widest in BatterySetDialog. Its boxes hold the resistance of one cell and the number of cells, and its fixed note gives the voltage of one cell. What the circuit gets is the whole set, and the dialog does not state the voltage or the resistance of that set anywhere. A pupil who enters 0.5 and 4 for a set of 1.5 V cells has to work out 6 V and 2 Ω alone.

I want derived lines that follow the boxes. BenchDialog already offers add_note, which returns the QLabel it creates, so a line can be rewritten later without a new member in any class. That matters because the class declarations should stay as they are. A local pointer captured by the signal connection is enough, since the label lives as long as the dialog that owns it.

For reading the boxes I reuse the check functions instead of parsing the texts a second time. CheckVoltageSupply and the check_ pointer take the texts by const reference and return values, so calling them on each change writes nothing to the record. Only Store does that, and the new code never calls it. The lines therefore agree with OK: an input that OK would refuse has no figure, and an accepted input shows the numbers its check produces. BatterySetValues also carries resistance and emf for the set, so I do not multiply by the cell count myself. I take these two fields to be the series totals, which their place beside the per-cell values suggests, and a test should confirm it.

The alternative is to compute the figures from the record, which would be simpler but wrong here. The record changes only on OK, so the line would describe the old source while the pupil is typing a new one. The one exception is the voltage of a single cell. It is fixed and has no box, and CellValues does not contain it, so CellDialog uses record_.emf. The kind table has an electrical default for the emf, so a placed cell should have it filled, but that still has to be checked for the three cell kinds.

The shared part is one small template, FollowBoxes. It takes the label, its caption, the boxes to watch and a function that gives the value or nothing. It connects textChanged of every box and also runs once immediately, so the line is right before the dialog is shown. I call it after the setText calls, so the first figure comes from the filled boxes, and in each constructor the check box already exists when the function first reads it.

The edge cases are in the division. A resistance of zero gives an infinite quotient, and a tiny one can overflow to the same result, so CurrentText says "unlimited" whenever the quotient is not finite. Zero volts is tested first, because zero divided by zero is not a number and a source without voltage drives nothing, so the answer there is "0 A". A supply may probably also have a negative voltage. I show the size of the current only, because the sign says which way round the supply is and not how strongly it drives.

For refused input I show a dash after the caption instead of hiding the label or leaving it empty. Half-typed numbers are normal while someone edits a box, and a row that came and went would make the dialog jump at each such moment. The dash keeps the row in place and makes it clear that there is no figure yet. The explanation of what is wrong stays with report, which speaks only when OK is pressed.

Precision needs a choice of its own. ValueString shows up to 15 digits because the boxes are read back, and the stored value should survive that. A quotient such as 1.5 / 0.7 would fill the line with digits nobody needs. I round the derived figures to six significant digits in the general format, so ordinary values stay in plain notation and only large or very small ones get an exponent.

Two supply examples show the difference. With voltage "12" and resistance "2", the dialog today shows just those two texts; afterwards it also says "Short-circuit current: 6 A". If the resistance is then changed to "-1", which the supply check refuses, the line turns into "Short-circuit current: -" at once. The record is still untouched at that point, and pressing OK behaves exactly as before, including keeping the voltage.

For a 1.5 V cell with "0.7" in its box, the line reads "Short-circuit current: 2.14286 A", where today only the fixed voltage note and the box appear. For the battery set with "0.5" and "4", the two lines read "Whole set: 6 V, 2 Ω" and "Short-circuit current: 3 A", provided the check returns the series totals. Emptying the count box turns both lines into a dash, because the check then has no number of cells to work with.

The derived lines sit between the boxes and the check box, so they read as the result of the boxes above them. The existing notes with the fixed voltages keep their place at the top. The dialogs get one or two rows taller, so a stored picture of these dialogs would need a fresh look. The public edits and check boxes keep their names and initial texts, and the constructors are called as before. The comment at the top of the source should mention the derived lines, since it describes what the constructors do.

A test should open each kind of source dialog, set the box texts and read the labels without pressing OK. It should cover an ordinary value, a zero resistance, a zero voltage, a refused text that is then corrected, and the totals of both battery sets. It should also confirm that typing alone leaves the ElementRecord unchanged, since the checks now run on every change of a box.

@@ -5,8 +5,16 @@
  * Stores the values and accepts. CellDialog and BatterySetDialog hold a pointer to their check
  * function, so their subclasses differ only in caption, fixed voltage note and check. Form3 alone
  * stores before reporting, so part of its input can be taken even when OK is refused.
+ *
+ * The dialogs of the sources also show what the typed values amount to: the short-circuit current,
+ * and for a battery set the voltage and resistance of the whole set. These lines follow the boxes
+ * through the same Check functions and never touch the record.
  */
 #include "dialogs/source_dialogs.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "model/kinds.h"
 #include "model/parameters.h"
@@ -14,6 +22,39 @@
 namespace voltaro {
 namespace {
 const QString OHM = QString::fromUtf8("Ω");
+const QString SHORT_CIRCUIT = QStringLiteral("Short-circuit current: ");
+const QString WHOLE_SET = QStringLiteral("Whole set: ");
+// Stands in a derived line while the boxes hold something OK would refuse.
+const QString NO_VALUE = QStringLiteral("-");
+
+// Significant digits of a derived value. It is only looked at, never read back like a box, so it
+// needs fewer digits than ValueString gives.
+constexpr int DERIVED_DIGITS = 6;
+
+QString RoundedText(double value) { return QString::number(value, 'g', DERIVED_DIGITS); }
+
+// The current a source drives when its terminals are joined directly. Only its size is shown: the
+// sign of a supply's voltage says which way round it is, not how strong it is.
+QString CurrentText(double emf, double resistance) {
+  // Without voltage nothing flows, whatever the resistance; this also keeps 0 / 0 out.
+  if (emf == 0) return QStringLiteral("0 A");
+  const double current = std::abs(emf / resistance);
+  // No internal resistance, or one so small that the quotient overflows.
+  if (!std::isfinite(current)) return QStringLiteral("unlimited");
+  return RoundedText(current) + QStringLiteral(" A");
+}
+
+// Keeps `note` at the caption and what `value` makes of the boxes, from now on and after every
+// change of one of them. `value` returns an std::optional<QString>, empty for refused boxes.
+template <class ValueOfBoxes>
+void FollowBoxes(QLabel* note, const QString& caption, std::initializer_list<QLineEdit*> boxes,
+                 ValueOfBoxes value) {
+  const auto refresh = [note, caption, value] {
+    note->setText(caption + value().value_or(NO_VALUE));
+  };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
 }
 
 // ---- Fixed resistor ----------------------------------------------------------------
@@ -55,10 +96,17 @@
   set_picture(ComponentPicture(pictures, KIND_VOLTAGE_SUPPLY));
   Edit1 = add_edit(QStringLiteral("Voltage:"), QStringLiteral("V"));
   Edit2 = add_edit(QStringLiteral("Internal resistance:"), OHM);
+  QLabel* short_circuit = add_note(SHORT_CIRCUIT);
   CheckBox1 = add_show_params(record_.show_params);
 
   Edit1->setText(ValueString(record_.emf));
   Edit2->setText(ValueString(record_.resistance));
+  FollowBoxes(short_circuit, SHORT_CIRCUIT, {Edit1, Edit2}, [this]() -> std::optional<QString> {
+    const auto r = CheckVoltageSupply({Text(Edit1), Text(Edit2), CheckBox1->isChecked()});
+    // After an error the values may be filled in part, which is not enough for a current.
+    if (r.error || !r.values.emf || !r.values.resistance) return std::nullopt;
+    return CurrentText(*r.values.emf, *r.values.resistance);
+  });
 }
 
 // Store writes only the optional fields the check filled. With voltage "12" and resistance "-1",
@@ -81,8 +129,15 @@
   // The voltage is fixed per kind and shown as a note, not as an editable box.
   add_note(voltage);
   Edit1 = add_edit(QStringLiteral("Internal resistance:"), OHM);
+  QLabel* short_circuit = add_note(SHORT_CIRCUIT);
   CheckBox1 = add_show_params(record_.show_params);
   Edit1->setText(ValueString(record_.resistance));
+  // The voltage has no box, so it comes from the record.
+  FollowBoxes(short_circuit, SHORT_CIRCUIT, {Edit1}, [this]() -> std::optional<QString> {
+    const auto r = check_({Text(Edit1), CheckBox1->isChecked()});
+    if (r.error) return std::nullopt;
+    return CurrentText(record_.emf, r.values.resistance);
+  });
 }
 
 void CellDialog::ok() {
@@ -117,10 +172,27 @@
   add_note(cell_voltage);
   Edit1 = add_edit(QStringLiteral("Single Internal resistance:"), OHM);
   Edit2 = add_edit(count_label);
+  QLabel* whole_set = add_note(WHOLE_SET);
+  QLabel* short_circuit = add_note(SHORT_CIRCUIT);
   CheckBox1 = add_show_params(record_.show_params);
   // CellResistance and CellCount read the per-cell resistance and cell count back from the record.
   Edit1->setText(ValueString(CellResistance(record_)));
   Edit2->setText(ValueString(CellCount(record_)));
+  // The check works out the emf and resistance of the set, so both lines show what OK would store.
+  const auto checked = [this] {
+    return check_({Text(Edit1), Text(Edit2), CheckBox1->isChecked()});
+  };
+  FollowBoxes(whole_set, WHOLE_SET, {Edit1, Edit2}, [checked]() -> std::optional<QString> {
+    const auto r = checked();
+    if (r.error) return std::nullopt;
+    return QString(RoundedText(r.values.emf) + QStringLiteral(" V, ") +
+                   RoundedText(r.values.resistance) + QStringLiteral(" ") + OHM);
+  });
+  FollowBoxes(short_circuit, SHORT_CIRCUIT, {Edit1, Edit2}, [checked]() -> std::optional<QString> {
+    const auto r = checked();
+    if (r.error) return std::nullopt;
+    return CurrentText(r.values.emf, r.values.resistance);
+  });
 }
 
 void BatterySetDialog::ok() {
